The stepper, the dropdown and the radio options deal badly with requests from assistive technology that they cannot honour. Text that is no number moves the stepper to whichever value in its range is nearest zero, and NaN is announced to its listeners as an edit. A disabled stepper still accepts a new value, and disabled controls go on advertising their actions. Such requests should leave the control untouched and emit nothing. A disabled control should offer no actions. Because the caller gets no error back, each refusal should log a warning naming the control, the request and the reason.

The accessibility wrappers are a second way into the controls, beside the mouse and the keyboard, and they trust whatever arrives there. In StepperAccessible, setCurrentValue calls value.toDouble() without asking whether the conversion worked, clamps the result, stores it and emits valueEdited. The doAction overrides compare the action name and call straight into the control. None of these paths has a branch for a request that cannot be honoured.

The conversion is the worst case, because it turns an error into a plausible number. QVariant::toDouble() returns 0 when it fails. Take a stepper with the range 0 to 100 and the value 40. A request carrying the text "abc" becomes 0, std::clamp leaves it at 0, the stepper drops to 0, and valueEdited(0) tells the owner that the user chose it. With a range of 10 to 50, the same text would store 10. Nothing distinguishes this from a deliberate edit.

NaN fails differently. Each comparison with NaN is false, so std::clamp in practice hands it back unchanged. NumericStepper::setValue refuses a non-finite value, so the stepper keeps its 40, but the next statement still emits valueEdited with NaN. The owner then hears of a value that the control itself does not hold, and that can end up in whatever the owner computes or saves.

The third gap is the disabled state. QAccessibleWidget offers no actions for a disabled widget and ignores requests to perform them, but these overrides replace that behaviour and lose the check. A disabled stepper at 40 that is asked for 60 stores 60 and emits valueEdited(60). A disabled dropdown calls openMenu() all the same. The radio option is milder, since QAbstractButton::click() does nothing on a disabled button, yet it still advertises a press that has no effect.

The checks belong in the wrappers rather than in the controls. NumericStepper::setValue is also the way the program changes a value from outside, and that has to keep working on a disabled stepper, for instance when a form fills in its fields. Only the wrapper knows that a request stands for something the user does, so only the wrapper can apply the rule that a disabled control takes no user input.

The three controls need the same decision, so I put it in LeafAccessible, from which their wrappers already derive. acceptsChange answers whether the control is enabled. accepts builds on it for actions and also looks the name up in actionNames(), which keeps one list of what a control offers instead of a second one inside doAction. That lets the dropdown and the radio option drop their own comparison, since each offers a single action. The stepper keeps its comparison, because it still has to choose between increment and decrement.

A refusal also has to be noticeable. Both doAction and setCurrentValue return void, so the interface gives no means of reporting failure, and a silent return would leave a developer guessing why a screen reader's command has no effect. I therefore log a warning through qWarning with the widget, the request and the reason. Showing the user a text is the other option, but the stepper's note explains corrections of typed drafts, and a new sentence would need translations that this change cannot supply.

For values I test the conversion flag and std::isnan, and I deliberately stop short of std::isfinite. Positive infinity clamps to the upper bound today, which is a sensible reading of "as far as it goes", and there is no reason to take that away. Numbers outside the range keep their behaviour as well: 150 with an upper bound of 100 still stores 100 and emits valueEdited(100). An invalid QVariant fails the conversion and is refused, where it used to count as 0.

With the new behaviour, "abc" sent to the stepper at 40 leaves it at 40, emits nothing and logs that the value is not a number. NaN gives the same outcome. The request for 60 on the disabled stepper is refused before the number is even read, so a disabled stepper always gives its being disabled as the reason, whatever the value was. In accepts the enabled check likewise comes first: actionNames() is empty for a disabled control, and without that order the message would blame the action name instead.

What callers notice is limited. On an enabled control the advertised actions and their effects stay as they are, and valid numbers take the same route through setValue and valueEdited. An action name that a control does not offer was ignored before and still is, but it now leaves a warning. If a test suite treats warnings as failures, any test that sends such a name on purpose would have to expect the message, and that is worth checking.

One neighbouring state needs a separate look. A stepper can be made read-only, but NumericStepper has a setter for that and no getter, so the wrapper has no reliable way to ask. Inferring it from the inner field would tie the wrapper to the stepper's layout, so I leave that state out of this work. Separately, the file uses std::clamp without including <algorithm>; since I need <cmath> for std::isnan anyway, I include both directly.

Tests should fetch the interface through QAccessible::queryAccessibleInterface and watch valueEdited with a signal spy. For "abc" and NaN they should check that the value stays at 40 and the spy stays empty, and for 150 that exactly one signal carries 100. With each control disabled, actionNames() should be empty and the action should have no effect; enabling it again should bring the names back. QTest::ignoreMessage with a pattern can pin the reason in the warning without depending on the widget's address.

@@ -4,7 +4,10 @@
  * match it returns a wrapper that reads the control's name, value, state and actions from the
  * control's own accessors; otherwise it returns null, leaving the object to Qt's defaults. Most
  * wrappers derive from LeafAccessible, which hides inner widgets so that the control is read as a
- * single element. install registers the factory only once, however often it is called.
+ * single element. The stepper, the dropdown and the radio options turn down a request they cannot
+ * carry out (an action they do not offer, any change while disabled, a value that is no number):
+ * nothing changes, and a warning says why. install registers the factory only once, however often it
+ * is called.
  */
 #include "KitAccessibility.h"
 
@@ -18,7 +21,10 @@
 #include "platform/core/PhraseBreaks.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace Nerlo::KitAccessibility {
 
@@ -33,6 +39,30 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+protected:
+    // Whether the control can carry out the action now; a refusal is reported. actionNames is the one
+    // list of what a control offers, so an action missing there is turned down.
+    bool accepts(const QString& action) const {
+        // Asked first: a disabled control offers no action at all, and that is the reason to give.
+        if (!acceptsChange(action))
+            return false;
+        if (actionNames().contains(action))
+            return true;
+        reportRefusal(action, "the control does not offer this action");
+        return false;
+    }
+    // A disabled control takes no change from assistive technology, as it takes none from the mouse.
+    bool acceptsChange(const QString& request) const {
+        if (widget()->isEnabled())
+            return true;
+        reportRefusal(request, "the control is disabled");
+        return false;
+    }
+    // Neither doAction nor setCurrentValue can return an error, so the reason goes to the log.
+    void reportRefusal(const QString& request, const char* reason) const {
+        qWarning().noquote() << widget() << "refused" << request << "from assistive technology:" << reason;
+    }
 };
 
 class StepperAccessible : public LeafAccessible, public QAccessibleValueInterface {
@@ -70,10 +100,14 @@
         return LeafAccessible::interface_cast(type);
     }
     QStringList actionNames() const override {
+        if (!widget()->isEnabled())
+            return {};
         // The two actions map onto the stepper's own increment and decrement.
         return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
     }
     void doAction(const QString& action) override {
+        if (!accepts(action))
+            return;
         if (action == QAccessibleActionInterface::increaseAction())
             stepper()->increment();
         else if (action == QAccessibleActionInterface::decreaseAction())
@@ -81,9 +115,20 @@
     }
     QVariant currentValue() const override { return stepper()->value(); }
     void setCurrentValue(const QVariant& value) override {
+        const QString request = QStringLiteral("value \"%1\"").arg(value.toString());
+        if (!acceptsChange(request))
+            return;
+        // A failed conversion yields 0, which would pass for a number asked for; NaN passes through
+        // the clamp and would be announced as an edit.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(number)) {
+            reportRefusal(request, "it is not a number");
+            return;
+        }
         // A value from assistive technology is clamped to the stepper's range: 150 with an upper
         // bound of 100 sets 100.
-        const double clamped = std::clamp(value.toDouble(), stepper()->lower(), stepper()->upper());
+        const double clamped = std::clamp(number, stepper()->lower(), stepper()->upper());
         stepper()->setValue(clamped);
         // Emitted as for an edit made by hand, so that whatever listens for edits sees this change
         // too.
@@ -121,10 +166,14 @@
             return dropdown()->selectedText();
         return LeafAccessible::text(t);
     }
-    // The one action opens the dropdown's menu.
-    QStringList actionNames() const override { return {QAccessibleActionInterface::showMenuAction()}; }
+    // The one action opens the dropdown's menu; a disabled dropdown offers none.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled())
+            return {};
+        return {QAccessibleActionInterface::showMenuAction()};
+    }
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::showMenuAction())
+        if (accepts(action))
             dropdown()->openMenu();
     }
 };
@@ -146,11 +195,16 @@
         s.checked = button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    // The one action presses the button; a disabled option offers none.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled())
+            return {};
+        return {QAccessibleActionInterface::pressAction()};
+    }
     void doAction(const QString& action) override {
         // Pressing through assistive technology clicks the button, with the same effects as a
         // click.
-        if (action == QAccessibleActionInterface::pressAction())
+        if (accepts(action))
             button()->click();
     }
 };
